The spline table tests barely cover where the curve must hold: below the first knot there is one value, above the last knot none, and the middle collinear knot is never evaluated. Cover both sides, knots at uneven distances, and every knot in the table, so interval mistakes show up.

The table already fixes the coefficients, but its values leave gaps. The comment on the last case speaks of the end intervals being extrapolated, yet the case evaluates only x = -5, with two knots and therefore a single interval. No choice of interval is tested there, and nothing lies beyond the last knot. The collinear case evaluates 5, 15 and 20 but skips its interior knot at 10, where two intervals meet. All the present knots are also 10 apart, so a mix-up of interval widths would go unnoticed.

I want the knot check in the shared test body rather than as extra pairs in each case. A curve through its knots must return ys[i] at xs[i], so the expectation comes from the case itself and any later case gets it for free. The loop starts at element 1 because element 0 is padding. The other points belong in the table as ordinary values, reusing the coefficients already fixed there.

I derive the new integers from the usual cubic formula with Q16 coefficients, which probably matches the evaluator because it reproduces the existing values. For two knots, -7208 is about -0.110, so the curvature term at x = 15 is about -3.44 and the result 11.56 rounds to 12. At x = 20 the term is about -11.00, which gives 9. Today neither point is checked. With three collinear knots, x = -5 gives about -4.92, hence -5, while continuing the wrong interval would give about 1. At x = 25 the last interval gives about 21.64, hence 22, while the first would give about 28. The result closest to a rounding boundary is 11.56, about 0.06 above 11.5.

For uneven distances I choose level knots at 2, 5 and 20, all with ordinate 7. Every slope is zero and the flat end is already satisfied, so the coefficients must be 0 and the curve must stay at 7 inside and outside the knots. A sloped uneven case would test more, but its exact coefficients depend on the rounding inside Beauty_SplineInit, and I do not want to guess those. The abscissas stay strictly increasing, as the spline requires, and the existing expectations all remain.

@@ -36,6 +36,13 @@
     Beauty_SplineEval(c.xs.data(), c.ys.data(), y2.data(), n, x, &out);
     EXPECT_EQ(out, want) << "at " << x;
   }
+  // Whatever the coefficients are, the curve passes through every knot, also where two intervals
+  // meet.
+  for (std::size_t i = 1; i < c.xs.size(); ++i) {
+    std::int64_t out = -999;
+    Beauty_SplineEval(c.xs.data(), c.ys.data(), y2.data(), n, c.xs[i], &out);
+    EXPECT_EQ(out, c.ys[i]) << "at knot " << i;
+  }
   EXPECT_EQ(t.test.liveBlocks.load(), 0);
 }
 
@@ -46,8 +53,14 @@
         SplineCase{{0, 0, 10}, {0, 0, 10}, {0, -7208}, {{5, 6}, {0, 0}, {10, 10}}},
         // Collinear knots: curvature only from the flat end.
         SplineCase{{0, 0, 10, 20}, {0, 0, 10, 20}, {0, 792, -7208}, {{5, 5}, {15, 16}, {20, 20}}},
-        // Outside the knots the end intervals are extrapolated.
-        SplineCase{{0, 0, 10}, {0, 0, 10}, {0, -7208}, {{-5, -6}}}));
+        // Outside the knots the end intervals are extrapolated; far enough above the last knot the
+        // curve bends back down.
+        SplineCase{{0, 0, 10}, {0, 0, 10}, {0, -7208}, {{-5, -6}, {15, 12}, {20, 9}}},
+        // With two intervals each side continues the one next to it; the other one would give 1 at -5
+        // and 28 at 25.
+        SplineCase{{0, 0, 10, 20}, {0, 0, 10, 20}, {0, 792, -7208}, {{-5, -5}, {25, 22}}},
+        // Level knots at uneven distances: no curvature, the same value everywhere.
+        SplineCase{{0, 2, 5, 20}, {0, 7, 7, 7}, {0, 0, 0}, {{-10, 7}, {3, 7}, {12, 7}, {40, 7}}}));
 
 TEST(Spline, TooFewKnotsWriteNothing) {
   TestLibrary t;
